The tests for the hardware snapshot compare only the values it returns. They would still pass if the snapshot asked its source twice during a collection, or if it took a zero, an empty text or an empty disk list for a part not read yet and asked again. Its promise is one read for each fixed part and a fresh read of the time zone every time. Please have the tests check that promise directly, including for a machine that answers with empty values, and cover the login check when it runs over a snapshot.

HardwareSnapshot makes a promise about reads, not only about values. The processor, the displays, the modem, the memory and the disks are read from the underlying source once, while the time zone is asked on every call. The present snapshot test approaches this from outside: it collects once, changes every value in the fake, collects again and compares the profiles with Same. That shows that old values come back, but not how often the source is questioned.

The cause lies in FakeSources. Each override simply returns its field, for example processorFamily returns family, and leaves no trace of having been called. A test can therefore see which answer arrives, but it cannot tell a remembered answer from one that is fetched again and happens to be equal. As long as the fake keeps no record, the tests cannot express the read-once promise.

Two kinds of mistake slip through today. Suppose the snapshot asks for the processor family twice during the first collection. Both answers are 6, the profile is right, and the later comparison passes as long as the value is kept. With a count in the fake, the same mistake leaves 2 where 1 is expected, and the failure points at the family question.

The second kind concerns empty answers. If the snapshot treated 0 or an empty text as not read yet, the present test would not notice, because the first machine it describes has a second display, a modem maker and a modem model. On a machine without a modem, however, such a snapshot would go back to the source on every collection, and could pick up a different answer halfway through the run.

The smallest fix is to let the existing fake count. I want one counter per question, held in a plain struct, with two counters for the display question because the index selects one of two adapters. A single total would be shorter, but a part asked twice could then hide a part that is never asked. Separate counters also make a failure easy to read, since gtest prints the expression that differs.

A second fake that wraps the first and counts is also possible, but it would repeat all nine overrides for no benefit. Counting inside FakeSources costs the other tests nothing: the fields keep their names and defaults, and each override still returns the same field. A small private helper, answer, increments the counter and passes the value through, so each override stays on one line like the present ones.

The display override needs some care. It indexes the array with i and has no bounds check, and the comment above it says that i must be 0 or 1. The counter array gets the same index, so the same restriction now covers two arrays, and I reword the comment to say so. Both arrays have exactly two entries, so no call that is valid today becomes invalid.

Since several tests ask the same question about the counts, I add ExpectFixedPartsAsked, which compares the counters of all the fixed parts with one number. It leaves out the time zone on purpose, because the zone follows the opposite rule. It also takes a short text that goes into SCOPED_TRACE, so a failure says at which moment the count is wrong. Without that text, several calls in one test would be hard to tell apart.

In the existing snapshot test I check the counters after the first collection, after the second and after the one that fails for lack of a zone. Each time every fixed part must stand at 1. All nine fixed parts end up in a profile, so a complete collection has to ask for each of them, and the snapshot has to stop any further question from reaching the fake. The separate FakeSources named expect has its own counters, so collecting from it does not disturb those of s.

For the zone I am more careful about what I claim in that test. I have not established that Collect asks for the bias exactly once, and the test should not depend on it. It therefore records the counter after the first collection and requires a larger value after the second. The exact count belongs in a test that questions the snapshot directly, where each call to timeZoneBias must produce one call on the source.

That direct test is the one for empty answers. The fake starts with family, clock and count at 0, no display names, no memory and no disks, and the modem texts are empty by default. Before the first question every fixed counter must be 0, because constructing the snapshot only stores a reference to the source. Then all questions are asked in two rounds, and after each round the fixed counters must be 1 while the zone counter equals the round number.

Between the rounds the fake turns into a machine with real values: family 6, 733 MHz, four processors, named displays and modem, 512 MB and one disk, with the bias at -60. A correct snapshot still answers 0 for the family in round two but passes on -60 for the zone. One that mistakes 0 for unread answers 6 and pushes the family counter to 2, so both the value and the count expose it.

The login check deserves a case of its own, because the program's version without an explicit source reads the fixed parts at the first check only, which probably means a snapshot underneath. Over a plain fake, doubling the memory from 512 MB to 1024 MB makes HardwareProfileCheck return true. Over a snapshot the same change must give false, because the snapshot still reports 512 MB. Moving the bias from 300 to 240 must then give true once, and false on the next check because the new profile is stored.

I end that case by running the check on the fake itself, which must return true. This proves that the altered memory and modem maker really were waiting behind the snapshot, so the earlier false does not come from a change that had no effect. The test uses SettingsFolder like the neighbouring one, so the stored profile goes to a temporary folder. Nothing outside the tests has to change, since the interface and its documented behaviour already support every one of these expectations.

@@ -22,7 +22,29 @@
 
 namespace {
 
-// A machine described by hand.
+// How many times a source was asked each question.
+struct QuestionCounts {
+    int family = 0, mhz = 0, count = 0, bias = 0;
+    int display[2] = {0, 0};
+    int maker = 0, model = 0, memory = 0, disks = 0;
+};
+
+// Checks every count but that of the time zone, which is not a fixed part of the machine. `when`
+// names the moment in a failure message.
+void ExpectFixedPartsAsked(const QuestionCounts& asked, int times, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(asked.family, times);
+    EXPECT_EQ(asked.mhz, times);
+    EXPECT_EQ(asked.count, times);
+    EXPECT_EQ(asked.display[0], times);
+    EXPECT_EQ(asked.display[1], times);
+    EXPECT_EQ(asked.maker, times);
+    EXPECT_EQ(asked.model, times);
+    EXPECT_EQ(asked.memory, times);
+    EXPECT_EQ(asked.disks, times);
+}
+
+// A machine described by hand. It counts the questions it answers.
 class FakeSources final : public HardwareSources {
 public:
     // The defaults describe a machine that Collect accepts whole: the clock is not above 750 and
@@ -36,16 +58,25 @@
     uint64_t memory = 512ull << 20;
     std::vector<uint64_t> disks = {20000ull << 20};
 
-    uint32_t processorFamily() override { return family; }
-    uint32_t processorMHz() override { return mhz; }
-    uint32_t processorCount() override { return count; }
-    std::optional<int32_t> timeZoneBias() override { return bias; }
-    // The array has two entries, so i must be 0 or 1 here.
-    std::string displayAdapter(int i) override { return display[i]; }
-    std::string modemManufacturer() override { return maker; }
-    std::string modemModel() override { return model; }
-    uint64_t physicalMemoryBytes() override { return memory; }
-    std::vector<uint64_t> fixedDiskBytes() override { return disks; }
+    QuestionCounts asked;
+
+    uint32_t processorFamily() override { return answer(asked.family, family); }
+    uint32_t processorMHz() override { return answer(asked.mhz, mhz); }
+    uint32_t processorCount() override { return answer(asked.count, count); }
+    std::optional<int32_t> timeZoneBias() override { return answer(asked.bias, bias); }
+    // Both arrays have two entries, so i must be 0 or 1 here.
+    std::string displayAdapter(int i) override { return answer(asked.display[i], display[i]); }
+    std::string modemManufacturer() override { return answer(asked.maker, maker); }
+    std::string modemModel() override { return answer(asked.model, model); }
+    uint64_t physicalMemoryBytes() override { return answer(asked.memory, memory); }
+    std::vector<uint64_t> fixedDiskBytes() override { return answer(asked.disks, disks); }
+
+private:
+    template <typename T>
+    static const T& answer(int& times, const T& value) {
+        ++times;
+        return value;
+    }
 };
 
 // Points the settings store at a fresh folder for one test.
@@ -296,6 +327,8 @@
     HardwareSnapshot snapshot(s);
     HardwareProfile first;
     ASSERT_TRUE(HardwareProfile::Collect(first, snapshot));
+    ExpectFixedPartsAsked(s.asked, 1, "after the first collection");
+    const int zoneAsked = s.asked.bias;
     s.family = 4;
     s.mhz = 100;
     s.count = 1;
@@ -313,6 +346,8 @@
     expect.model = "model";
     expect.bias = -120;
     EXPECT_TRUE(Same(later, Collected(expect)));
+    ExpectFixedPartsAsked(s.asked, 1, "after the second collection");
+    EXPECT_GT(s.asked.bias, zoneAsked);
     EXPECT_EQ(later.timeZoneBias, -120);
     EXPECT_EQ(std::string(later.display2), "second");
     EXPECT_EQ(std::string(later.modemModel), "model");
@@ -323,6 +358,41 @@
     // Still class 3 from the remembered family 6; the family 4 that s now reports would have given
     // class 2.
     EXPECT_EQ(none.processorClass, first.processorClass);
+    ExpectFixedPartsAsked(s.asked, 1, "after the failed collection");
+}
+
+// Zero, an empty text and an empty list are answers too, not signs of a part still to be read.
+TEST(HardwareProfile, SnapshotRemembersEmptyAnswers) {
+    FakeSources s;
+    s.family = s.mhz = s.count = 0;
+    for (std::string& name : s.display) name.clear();
+    s.memory = 0;
+    s.disks.clear();
+    HardwareSnapshot snapshot(s);
+    ExpectFixedPartsAsked(s.asked, 0, "before the first question");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(snapshot.processorFamily(), 0u);
+        EXPECT_EQ(snapshot.processorMHz(), 0u);
+        EXPECT_EQ(snapshot.processorCount(), 0u);
+        EXPECT_TRUE(snapshot.displayAdapter(0).empty());
+        EXPECT_TRUE(snapshot.displayAdapter(1).empty());
+        EXPECT_TRUE(snapshot.modemManufacturer().empty());
+        EXPECT_TRUE(snapshot.modemModel().empty());
+        EXPECT_EQ(snapshot.physicalMemoryBytes(), 0u);
+        EXPECT_TRUE(snapshot.fixedDiskBytes().empty());
+        EXPECT_EQ(snapshot.timeZoneBias(), s.bias);
+        ExpectFixedPartsAsked(s.asked, 1, "after a round of questions");
+        EXPECT_EQ(s.asked.bias, round);
+        // From here on the source has something to tell; only the new zone may come through.
+        s.family = 6;
+        s.mhz = 733;
+        s.count = 4;
+        s.display[0] = s.display[1] = "late display";
+        s.maker = s.model = "late modem";
+        s.memory = 512ull << 20;
+        s.disks = {20000ull << 20};
+        s.bias = -60;
+    }
 }
 
 TEST(HardwareProfile, CheckSendsOnlyWhenTheMachineChanged) {
@@ -341,6 +411,23 @@
     // False here shows that the previous call stored the changed machine; otherwise the doubled
     // memory would be reported again.
     EXPECT_FALSE(HardwareProfileCheck(fourth, s));
+}
+
+TEST(HardwareProfile, CheckOverASnapshotNoticesOnlyTheZone) {
+    SettingsFolder folder;
+    FakeSources s;
+    HardwareSnapshot snapshot(s);
+    PacketBuffer first, second, third, fourth, direct;
+    EXPECT_TRUE(HardwareProfileCheck(first, snapshot));  // nothing stored yet
+    s.memory *= 2;
+    s.maker = "new maker";
+    EXPECT_FALSE(HardwareProfileCheck(second, snapshot));
+    s.bias = 240;
+    EXPECT_TRUE(HardwareProfileCheck(third, snapshot));
+    EXPECT_FALSE(HardwareProfileCheck(fourth, snapshot));
+    ExpectFixedPartsAsked(s.asked, 1, "after four checks");
+    // Asked without the snapshot, the source does show the other changes.
+    EXPECT_TRUE(HardwareProfileCheck(direct, s));
 }
 
 // The Linux reader over a folder laid out like /proc and /sys.
